Two ScanParts tests spell out the same 0xB5 VertexList encoding by hand, each with its own literal entry count that has to match its vertex data. That encoding should be described in one place, so the tests show only their vertices and the count cannot drift.

Both tests declare a local float array `v`, write `Op(0xB5)`, a count and `Int32(0)`, then loop over the array with the same chain of eight `Float` calls: x, y, z and five zeros. The number of entries is given twice in each test, once as the array bound and once as the `Word` argument. If someone adds a vertex and updates only the bound, the code under test announces fewer entries than it holds, and the scan would probably take the leftover floats for instructions. The two long `Float` chains also have to be compared by eye to confirm that they agree.

I move the encoding into a free function, `VertexList`, which takes the builder and the vertices, and takes the count from the vector's size. `Word` takes a `std::uint16_t`, so the size needs a cast. A method on `CodeBuilder` would also work, but that class lives in a shared support header and only these tests need the instruction here. For the entries I use a small `RealVertex` struct, because `testkit::Vertex` holds 16-bit integers and could not carry 2.5 or 3e9. Named fields also read better than `e[0]` to `e[2]`.

The bytes must stay the same, because later displacements and recorded offsets depend on them. For the first test, the present code writes 0xB5, the count 8, a zero 32-bit field and eight entries of 32 bytes, 264 bytes in all. The entry `{2.5f, -3.5f, 10}` becomes those three floats followed by five zeros. The new function writes the same sequence, with 8 coming from the vector. The limits test likewise still gets a count of 3 and -3e9f as its first float.

No new test is needed, since both cases keep their data and run through the helper. The triangle lists that follow still index the same vertices: 5 to 7 in the first test, and 1 and 2 in the second. The integer literals in the data are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error.

@@ -34,6 +34,19 @@
 CodeBuilder& TextureList(CodeBuilder& b, const std::vector<std::string>& names) {
     b.Op(0xB7).Word(static_cast<std::uint16_t>(names.size())).Int32(0);
     for (const auto& n : names) b.Word(0x80).Word(0).Byte(1).Byte(2).Byte(3).Byte(4).Int32(0).Float(1).Chars(n, 64, '\0');
+    return b;
+}
+
+// The position of one VertexList entry.
+struct RealVertex {
+    float x, y, z;
+};
+
+// Writes a 0xB5 VertexList: the entry count and a zero field, then eight floats per entry, x, y, z
+// first and the other five zero.
+CodeBuilder& VertexList(CodeBuilder& b, const std::vector<RealVertex>& vertices) {
+    b.Op(0xB5).Word(static_cast<std::uint16_t>(vertices.size())).Int32(0);
+    for (const auto& v : vertices) b.Float(v.x).Float(v.y).Float(v.z).Float(0).Float(0).Float(0).Float(0).Float(0);
     return b;
 }
 
@@ -70,11 +83,8 @@
 TEST(ScanParts, DrawTriListTakesItsExtentsFromTheVertexList) {
     CodeBuilder b;
     b.Perspective();
-    const float v[8][3] = {{100, -50, 200}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-                           {2.5f, -3.5f, 10}, {-7, 4, 20.5f}, {1, 1, 21.5f}};
-    // A 0xB5 VertexList of eight entries, each eight floats with x, y, z first.
-    b.Op(0xB5).Word(8).Int32(0);
-    for (const auto& e : v) b.Float(e[0]).Float(e[1]).Float(e[2]).Float(0).Float(0).Float(0).Float(0).Float(0);
+    VertexList(b, {{100, -50, 200}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                   {2.5f, -3.5f, 10}, {-7, 4, 20.5f}, {1, 1, 21.5f}});
     // The triangle list uses vertices 5 to 7: x 2.5, -7, 1; y -3.5, 4, 1; z 10, 20.5, 21.5, which
     // gives the rounded extents checked below.
     b.Label("tri").Op(0xB9).Int16(5).Int16(3).Word(3).Word(0).Word(1).Word(2);
@@ -149,9 +159,7 @@
 TEST(ScanParts, ExtentsAtTheLimitsOfThirtyTwoBits) {
     CodeBuilder b;
     b.Perspective();
-    const float v[3][3] = {{-3e9f, -3e9f, 3e9f}, {3e9f, 3e9f, -25625}, {0, 0, -3e9f}};
-    b.Op(0xB5).Word(3).Int32(0);
-    for (const auto& e : v) b.Float(e[0]).Float(e[1]).Float(e[2]).Float(0).Float(0).Float(0).Float(0).Float(0);
+    VertexList(b, {{-3e9f, -3e9f, 3e9f}, {3e9f, 3e9f, -25625}, {0, 0, -3e9f}});
     b.Op(0xB9).Int16(1).Int16(2).Word(3).Word(0).Word(1).Word(0);
     b.Return();
     auto r = Scan(b.Build());
